A server's tooltip in the Alarms tree says when the whole server is silenced, but not when just its Recorder, Cameras or Hardware notifications are. Name each silenced category there with its end time, so a quiet row is not mistaken for a healthy one. If the whole server is silenced, the tooltip stays as it is.

For the tooltip role, `data()` adds to the value from `serverData` only if `silenced()` is true, and the single date it formats is `server->ignoreUntil`. The server record also holds `recorderIgnoreUntil`, `camerasIgnoreUntil` and `hardwareIgnoreUntil`, which `data()` ignores. A category that the user silences does not count as an alarm, so the server row can show the healthy icon while a fault is muted. With the row collapsed, nothing in its tooltip hints at that.

I read the three dates from the server record rather than asking the category rows. Those rows are deleted when a poll fails, while the record keeps the user's silences, so the tooltip can still name them next to an error. `NotificationTreeItem::isIgnored()` would probably also be true under a silence of the whole server, which is not what a category line should say. Four dates now need the same check and format, so a small file-local helper takes a text and a date and adds a line only if `NotificationTreeItem::silenceHolds` accepts the date.

The silence of the whole server covers every category, so it goes first, and the categories are consulted only if it adds no line. Take a tooltip value of 'timeout', no server silence and a `recorderIgnoreUntil` one hour ahead. Today the result is 'timeout' alone; afterwards a second line, 'Recorder notifications ignored until' and the date, follows it. If `ignoreUntil` is also in the future, both versions give 'timeout' and the one 'Notifications ignored until' line. With no silence at all, `value` is returned untouched, so an invalid variant stays invalid.

A test should pin down one silenced category with and without an error text, two silenced categories in the order Recorder, Cameras, Hardware, an expired date that adds nothing, and a server silence hiding the category lines. Each category gets a full sentence of its own instead of a name inserted into a shared one, because translators may need to inflect it. The three sentences are new to the translation catalogue and appear in English until they are translated.

@@ -17,6 +17,13 @@
 {
     return ok ? QStringLiteral(":icons/server-ok") : QStringLiteral(":icons/server-nok");
 }
+
+// Adds the text, completed with the end of the silence, if that silence holds now.
+void addSilence(QStringList& lines, const QString& text, const QDateTime& until)
+{
+    if (NotificationTreeItem::silenceHolds(until))
+        lines << text.arg(QLocale().toString(until, QLocale::ShortFormat));
+}
 } // namespace
 
 ServerAlarmsTreeItem::ServerAlarmsTreeItem(std::shared_ptr<Server> server) : ServerTreeItem(std::move(server))
@@ -31,13 +38,23 @@
 QVariant ServerAlarmsTreeItem::data(int role) const
 {
     const QVariant value = serverData(role, shownError(), healthyIcon(ok));
-    if (role != Qt::ToolTipRole || !silenced())
+    if (role != Qt::ToolTipRole)
         return value;
-    const QString silence =
-        tr("Notifications ignored until %1").arg(QLocale().toString(server->ignoreUntil, QLocale::ShortFormat));
-    // Example: a tooltip 'timeout' becomes 'timeout', a newline and the silence line; with no
-    // tooltip the silence line stands alone.
-    return value.isValid() ? value.toString() + QLatin1Char('\n') + silence : silence;
+    QStringList lines;
+    addSilence(lines, tr("Notifications ignored until %1"), server->ignoreUntil);
+    // A silence of the server holds every category, so the categories are told only without one.
+    if (lines.isEmpty()) {
+        addSilence(lines, tr("Recorder notifications ignored until %1"), server->recorderIgnoreUntil);
+        addSilence(lines, tr("Cameras notifications ignored until %1"), server->camerasIgnoreUntil);
+        addSilence(lines, tr("Hardware notifications ignored until %1"), server->hardwareIgnoreUntil);
+    }
+    if (lines.isEmpty())
+        return value;
+    // Example: a tooltip 'timeout' becomes 'timeout', a newline and the silence lines; with no
+    // tooltip the silence lines stand alone.
+    if (value.isValid())
+        lines.prepend(value.toString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool ServerAlarmsTreeItem::silenced() const
